Pines and palms come out taller than the height they are given. A pine's top tier ends at 1.11 times the height, and a palm's trunk alone already takes up the whole height, with the fronds arching above it. A scene that sizes a tree against its canvas therefore gets one roughly a tenth too tall. Both trees should measure the requested height from the foot to their highest leaf or tip. The palm's sideways lean and the random numbers it consumes must stay as they are, so that whatever a scene draws afterwards does not shift.

The height passed to `pine` and `palm` should be the height of the tree that ends up on the canvas. The header describes the pine as being "of the height" with its foot at the given point, and callers choose the value as a share of the canvas: the reef scene asks for palms between 0.16 and 0.26 of `c.h`. Neither function keeps to that, and the two overshoot for different reasons.

In `pine`, each tier starts at `0.12 + tier * 0.27` of the height and is 0.45 of the height tall. The last tier has `tier` equal to 2, so it starts at 0.66 and ends at 1.11. The comment above the calculation states that same 1.11, so the excess is written down but was never reconciled with the parameter. For a pine of height 100 with its foot at y 400, the top tier has its bottom at 334 and its tip at 289, which makes the tree 111 units tall.

The palm's case is less obvious. `topY` is `y - height`, so the crown, where the trunk ends, already sits at the full height. Each frond then leaves the crown upwards before it droops: the first control point of its upper edge is 0.38 of the frond length above `topY`. The curve does not reach that control point, but it does rise well above the crown.

Take a palm of height 200 with its foot at y 500, and a middle frond at exactly 90 degrees with a length of 90. The crown is at 300, and the y values of the upper edge's four points are 300, 265.8, 291 and 309. That cubic peaks at about y 283.05, roughly 16.95 units above the crown, so this frond alone makes the palm about 217 units tall. Frond lengths range from 0.38 up to 0.5 of the height, so a middle frond adds between about 7 and 9.5 percent.

For the pine I only need different proportions. With a spacing of 0.235 and a tier height of 0.41, the tiers run from 0.12 to 0.53, from 0.355 to 0.765 and from 0.59 to 1. Neighbouring tiers still overlap, so the outline stays one connected shape. The lowest tier keeps its start at 0.12, so the way it meets the trunk should probably not change. The example pine now has its top tier's bottom at 341 and its tip at 300, exactly 100 above the foot. I prefer this to multiplying `height` by 1 / 1.11 at the start, because that would also make the tree narrower and would leave an unexplained factor in the code.

For the palm, a fixed allowance would be simpler: subtract the largest possible rise, a little under 0.095 of the height, from the trunk. A palm with short fronds would then come out up to about two percent too small, and the allowance would have to be worked out again whenever a frond constant changed. Using the control points as the limit would be worse, because they lie at twice the real rise or more. I would rather measure the fronds that are actually drawn and give the trunk whatever height remains.

Measuring needs the highest point of a cubic, so I add a small file-local function, `curveTop`, that takes the four y values. The derivative of a cubic is a quadratic, so it evaluates the curve at the roots that lie strictly between 0 and 1 and compares those values with the two ends. I compute the roots as `q / a` and `c / q`, which avoids subtracting two nearly equal numbers. If a divisor is zero, the result is infinite or not a number, and the range test written as `!(t > 0 && t < 1)` rejects both. A palm of height 0 therefore gets a rise of 0 and no invalid coordinates.

Only a frond's upper edge has to be measured. Traversed in the opposite direction, the returning edge has its start 0.03 of the length below the crown, its next control point at 0.18 above the crown rather than 0.38, the one after that 0.05 above the tip rather than 0.2, and the same tip. Every one of its four y values is therefore at least as large as the matching value of the upper edge, so the returning curve never goes above it. The trunk's round cap adds 0.025 of the height above the crown, and the middle frond always rises more than that.

The rise has to be the maximum over all seven fronds and not just the middle one's. A frond at 63 degrees rises about 0.178 of its length against about 0.188 for an upright one, so a long neighbour can pass a short middle frond. With a length of 99 it reaches about 17.6 units, more than the 16.95 above. If the middle frond is the highest in that example, the trunk becomes about 183.05 tall, the crown moves to y 316.95, and the highest leaf is at y 300.

This means that the fronds must be known before the trunk is drawn. The trunk makes no random draws, so moving the frond calculation ahead of it keeps the sequence intact: an angle and then a length for each of seven fronds, fourteen draws in all. Painting still starts with the trunk, and the fronds are drawn over it in the same order. I store each frond as offsets from the crown, including the two control heights of the upper edge, so that the curve being measured and the curve being painted use the same numbers.

The trunk's two control points also have to follow the shorter trunk, so their vertical distances become fractions of `trunk` instead of `height`. The horizontal terms keep using `height`, because `lean` is defined as a fraction of the tree's height, and the crown therefore stays at the same x. Line width, frond lengths and frond shapes stay based on `height` as well. The visible effect is a crown that sits about 7 to 9.5 percent of the height lower.

A test should render each tree alone on a transparent image surface and find the topmost painted row. For a pine of height 100 with its foot at 400, that row should be within a pixel or two of 300, since antialiasing makes the narrow tip faint. The palm needs the same check over several seeds and with a nonzero lean, because its lengths vary. One more check should compare the next value from the `Dice` after a call to `palm` with the value obtained after making the fourteen draws by hand, since that is what keeps the rest of a scene in place.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace key_art {
+
+namespace {
+
+// The smallest y, and so the highest point on the canvas, that a cubic curve reaches between its
+// start and its end, given the y values of its four points.
+double curveTop(double start, double control1, double control2, double end)
+{
+    double top = std::min(start, end);
+    const auto visit = [&](double t) {
+        // Written so that a t that is not a number is turned away too.
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1 - t;
+        top = std::min(top, u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end);
+    };
+    // The curve turns where a * t^2 + 2 * b * t + c, a third of its derivative, is zero.
+    const double a = end - 3 * control2 + 3 * control1 - start;
+    const double b = control2 - 2 * control1 + start;
+    const double c = control1 - start;
+    const double discriminant = b * b - a * c;
+    if (discriminant >= 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        visit(q / a);
+        visit(c / q);
+    }
+    return top;
+}
+
+}  // namespace
 
 void verticalGradient(const Canvas& c, double top, double bottom, const Stops& stops)
 {
@@ -115,10 +143,10 @@
     const double width = height * 0.38;
     // Three tiers, each narrower and higher.
     for (int tier = 0; tier < 3; ++tier) {
-        // The tiers reach from 0.12 to 0.57, 0.39 to 0.84 and 0.66 to 1.11 of the height above the
-        // foot. They overlap, and one fill under cairo's default winding rule paints them as a
-        // single shape.
-        const double bottom = y - height * (0.12 + tier * 0.27), top = bottom - height * 0.45;
+        // The tiers reach from 0.12 to 0.53, 0.355 to 0.765 and 0.59 to 1 of the height above the
+        // foot, so the tip stands at exactly the height asked for. They overlap, and one fill
+        // under cairo's default winding rule paints them as a single shape.
+        const double bottom = y - height * (0.12 + tier * 0.235), top = bottom - height * 0.41;
         const double half = width * (0.5 - tier * 0.12);
         cairo_move_to(c.cr, x - half, bottom);
         cairo_line_to(c.cr, x, top);
@@ -134,25 +162,43 @@
 {
     cairo_t* cr = c.cr;
     setColour(cr, colour);
-    const double topX = x + lean * height, topY = y - height;
+    // The fronds are measured before anything is painted, as offsets from the crown. The trunk
+    // stops short of `height` by as much as the highest frond rises above the crown.
+    struct Frond {
+        double length, endX, endY;
+        // Heights of the two control points of the upper edge.
+        double upperMidY, upperEndY;
+    };
+    std::vector<Frond> fronds;
+    const int count = 7;
+    double rise = 0;
+    for (int i = 0; i < count; ++i) {
+        // Spreads the fronds from 9 to 171 degrees, left to right, each nudged by up to 0.1
+        // radian.
+        const double angle = M_PI * (0.05 + 0.9 * i / (count - 1)) + dice.uniform(-0.1, 0.1);
+        const double length = height * dice.uniform(0.38, 0.5);
+        const double endX = -std::cos(angle) * length, endY = -std::sin(angle) * length * 0.35 + length * 0.45;
+        const Frond frond{length, endX, endY, -length * 0.38, endY - length * 0.2};
+        // The lower edge never passes above the upper one, so the upper one alone sets the rise.
+        rise = std::max(rise, -curveTop(0, frond.upperMidY, frond.upperEndY, frond.endY));
+        fronds.push_back(frond);
+    }
+    const double trunk = height - rise;
+    const double topX = x + lean * height, topY = y - trunk;
     cairo_set_line_width(cr, height * 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + lean * height * 0.1, y - height * 0.5, topX - lean * height * 0.2, topY + height * 0.2, topX, topY);
+    cairo_curve_to(cr, x + lean * height * 0.1, y - trunk * 0.5, topX - lean * height * 0.2, topY + trunk * 0.2, topX, topY);
     cairo_stroke(cr);
     // Fronds: curved leaves drooping from the crown.
-    const int fronds = 7;
-    for (int i = 0; i < fronds; ++i) {
-        // Spreads the fronds from 9 to 171 degrees, left to right, each nudged by up to 0.1
-        // radian.
-        const double angle = M_PI * (0.05 + 0.9 * i / (fronds - 1)) + dice.uniform(-0.1, 0.1);
-        const double length = height * dice.uniform(0.38, 0.5);
-        const double endX = topX - std::cos(angle) * length, endY = topY - std::sin(angle) * length * 0.35 + length * 0.45;
-        const double midX = topX - std::cos(angle) * length * 0.5, midY = topY - length * 0.3;
+    for (const Frond& frond : fronds) {
+        const double length = frond.length;
+        const double endX = topX + frond.endX, endY = topY + frond.endY;
+        const double midX = topX + frond.endX * 0.5, midY = topY - length * 0.3;
         cairo_move_to(cr, topX, topY);
         // One curve runs out along the upper edge and the next returns below it, enclosing a thin
         // leaf; the fill closes the small gap at the crown.
-        cairo_curve_to(cr, midX, midY - length * 0.08, endX, endY - length * 0.2, endX, endY);
+        cairo_curve_to(cr, midX, topY + frond.upperMidY, endX, topY + frond.upperEndY, endX, endY);
         cairo_curve_to(cr, endX, endY - length * 0.05, midX, midY + length * 0.12, topX, topY + length * 0.03);
         cairo_fill(cr);
     }
